When `tintor-tool frame` reads frames from its input, a failure to read looks like a normal end of input. If standard input cannot be opened, the input is not open for reading, or a file or standard input reports a read error, the command simply stops. If the lines it did get were valid, or there were none, it exits with 0, so a script takes a lost or truncated capture for a good one. In these cases the command should state the reason on the error stream and exit with 1. Results already written for earlier lines should stay, and a normal end of input should behave as before.

The input loop in `runFrame` ends as soon as `readLine` returns an empty array, and the comment above it says this happens only at the end of input. That is not quite true: `QIODevice::readLine` also returns an empty array when the device is not open or when the read fails. The result of `standardInput.open` is ignored too, so a failed open goes straight into the same loop. Nothing after the loop asks why it stopped, and the final return looks only at `allValid`.

Take a text stream whose device is a `QBuffer` that was never opened, with no arguments. At present `readLine` gives an empty array at once, the loop body never runs, `allValid` is still true and the result is `ExitOk`, which is 0, with nothing written to `out`. With the check in place, `isReadable()` is false, `err` receives "frame: cannot read the input: it is not open for reading", and the result is `ExitInvalidInput`, which is 1.

The second example is a capture on standard input that delivers two valid frames and then hits a read error. Today both frames are described and the exit code is 0, exactly as if the capture held two frames. Afterwards the same two JSON lines still appear on `out`, because they are written as they are decoded, but a message follows on `err` and the exit code is 1. I want to keep those two lines, since they are correct and useful to someone looking into a broken capture.

There are two moments to check. Before the loop, an open that fails or a device that is not readable can be reported without trying to read, which also avoids Qt's own warning about a device that is not open. After the loop, the question is whether the empty array meant the end or a failure. `QIODevice` has no general error state, but `QFileDevice` has `error()`, so a small helper casts to that class and returns the reason, or an empty string at a regular end.

For standard input, `QFileDevice::error()` alone is probably not enough. A `QFile` opened on a `FILE *` reads through the C stream, and as far as I know its line-reading path does not always carry a failure over into the file's own error. `std::ferror(stdin)` answers the question directly, because the C library sets that indicator on a failed read and not at end of file. The helper therefore asks both, which needs `<cstdio>`. I only consult the indicator when the device is a file, so a buffer passed in by a test does not depend on the state of the process's standard input. A custom device that is neither a file nor a buffer still has no way to tell us about a failure, and I accept that.

The message belongs on `err`, not as another JSON object on `out`. The error objects on `out` each carry a `line`, and here there is no line to show. The function already receives an error stream and leaves that parameter unnamed, so naming it is enough. For the exit code, `ToolCommand.h` offers `ExitInvalidInput`, `ExitUsage` and two codes meant for "record". A capture that cannot be read is closest to invalid input, and a caller that already tests for a non-zero code needs no change.

An empty but readable input must keep returning 0, and so must one that holds nothing but blank lines, because neither is a read failure. Frames given as arguments never reach this branch, so the state of standard input does not matter to them. The two comments that describe the exit code and the empty array have to be corrected along with the behaviour.

A test should pin down the unopened `QBuffer`: exit code 1, empty `out` and non-empty `err`. Next to it, an open but empty `QBuffer` should give 0 with nothing on `err`. The mid-stream failure is harder to provoke portably; on a POSIX system, running the tool with a directory as standard input should probably do it.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <cmath>
+#include <cstdio>
 
 namespace tintor::tool
 {
@@ -76,9 +77,25 @@
         .arg(list(std::array<double, 3> { lab.L, lab.a, lab.b }, number));
 }
 
+// Why a file stopped giving lines: empty at its regular end, otherwise the reason the read failed.
+// Devices other than files keep no error state that could be asked for.
+QString readFailure(const QIODevice &input)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&input);
+    if (!file)
+        return QString();
+    if (file->error() != QFileDevice::NoError)
+        return file->errorString();
+    // A QFile on standard input reads through the C stream, which may be the only one to know.
+    if (std::ferror(stdin))
+        return QStringLiteral("reading standard input failed");
+    return QString();
+}
+
 // Decodes each argument as one frame, or each line of the input when there are no arguments; every
-// line is processed even after an error, but any invalid line makes the exit code 1.
-int runFrame(const QStringList &arguments, QTextStream &in, QTextStream &out, QTextStream &)
+// line is processed even after an error, but any invalid line makes the exit code 1. So does a
+// failure to read the input, whose reason goes to err.
+int runFrame(const QStringList &arguments, QTextStream &in, QTextStream &out, QTextStream &err)
 {
     bool allValid = true;
     auto handle = [&](const QString &line) {
@@ -105,19 +122,30 @@
         // Frames are ASCII: lines are cut as bytes and read as Latin-1, so that a stray byte of
         // line noise never joins two lines.
         QIODevice *input = in.device();
+        auto inputFailed = [&err](const QString &reason) {
+            err << "frame: cannot read the input: " << reason << '\n';
+            return ExitInvalidInput;
+        };
         // When the text stream has no device, standard input is opened directly.
         QFile standardInput;
         if (!input) {
-            standardInput.open(stdin, QIODevice::ReadOnly);
+            if (!standardInput.open(stdin, QIODevice::ReadOnly))
+                return inputFailed(standardInput.errorString());
             input = &standardInput;
         }
-        // readLine returns an empty array only at the end of input, because a blank line still
-        // holds its '\n'.
+        if (!input->isReadable())
+            return inputFailed(QStringLiteral("it is not open for reading"));
+        // readLine returns an empty array only at the end of input or when reading fails, because
+        // a blank line still holds its '\n'.
         for (QByteArray bytes = input->readLine(); !bytes.isEmpty(); bytes = input->readLine()) {
             const QString line = withoutLineEnd(QString::fromLatin1(bytes));
             if (!line.isEmpty()) // blank lines between frames, also CR LF ones, are skipped
                 handle(line);
         }
+        // What was decoded before the failure stays on out.
+        const QString failure = readFailure(*input);
+        if (!failure.isEmpty())
+            return inputFailed(failure);
     }
     return allValid ? ExitOk : ExitInvalidInput;
 }
